The machine tests check which line won, what kind of win it is and what it pays. They never check which cells of the screen the engine marks as the win, although the result carries them and the hand history keeps them. A win reported with the right prize but the wrong cells would pass. Please have the tests pin down the marked cells for wins from the left, centre three, any-position and vertical wins, for two wins that share a cell, and for a line that does not win. A failure should show the cells readably.

Each won line in a SlotResult carries more than a type and a value. SlotResultLine has a mask, documented as the cells of the win with bit = row x 5 + reel, and RecallLine in the hand history holds the same field so that a player can look back at a hand. The checks here read type, value, icon, iconCount and the bonus fields, and stop there. If the engine marked the wrong cells, the prize would still be right and these tests would stay green.

The V line test shows the gap best. Its screen puts icon 5 at the top of reel 0, in the middle of reel 1 and at the bottom of reel 2, and the test asserts a count of 3, icon 5 and a prize of 14 at a line bet of 7. The correct mask has bits 0, 6 and 12 set, which is 4161. A mask of 7, the first three cells of the top row, would pass every present check. With a check on the cells, 4161 reads as "#....|.#...|..#.." and passes, while 7 reads as "###..|.....|....." and fails.

I could compare raw integers, but 4161 says nothing to a reader, and a failure would print two numbers that somebody has to decode by hand. I therefore turn the mask into a small picture, WinCells, with one group of five characters per row from top to bottom. That is the order in which the Grid literals in these tests are written, so the expected picture can be compared with the screen by eye.

SlotMachine already has DebugMountMask, which formats the same 15 bits. I prefer not to use it for the expectation, because it belongs to the engine under test. A mistake in the bit order shared by the engine's masks and its formatter would cancel out. A few lines in the test that follow the documented layout keep the check independent.

The picture covers only 15 bits, so a stray higher bit could vanish from it. WinCells appends a short remark when anything is set beyond bit 14, and the comparison then fails instead of hiding the bit. An empty mask gives three rows of dots, which is the right expectation for a line without a win.

The Amazon checks gain three shapes. The middle row 5, 6, 5, 7, 5 is an any-position win of type 4, so its cells are scattered as "#.#.#", which tells it apart from a run of three. Five equal icons fill the whole middle row. The column of icon 2 marks reel 0 in all three rows when 21 lines are played. With 20 lines the same screen starts no bonus, and line 20 must then have no cells either, since Evaluate starts from a fresh SlotResult.

The Halloween line with overlapping wins matters for another reason, because one win there replaces another on the same line. For 1, 1, 1, 1, 2 the centre three enters first and the count of four takes its place, so the cells must be reels 0 to 3 and not the three that the centre win covers. For 1, 1, 1, 2, 9 the run from the left keeps reels 0 to 2, and for 2, 3, 3, 3, 9 the centre three marks reels 1 to 3. The vertical win of icon 7 must mark reel 2 in every row.

One situation has no case yet: two lines that win at once through a common cell. On the classic machine the middle line and the V line cross in the middle of reel 1. I use a screen with icon 5 on the first three cells of the middle row, at the top of reel 0 and at the bottom of reel 2. Both lines then hold a run of three worth 2 bet units each, and each has to keep its own three cells. I do not assert the total prize there, because that would also depend on how the other three lines run, which still has to be checked.

The same test then replaces the shared cell with icon 2. The middle row becomes 5, 2, 5, 1, 3 and the V line starts 5, 2, 5, so neither has a run of three from the left. Both lines should report no prize and no cells. I infer that this machine probably pays nothing for icon 5 in scattered positions, so the second screen should be a plain loss on these two lines.

Everything stays inside the tests. The existing assertions keep their expected values, and the new ones sit next to the type and value they belong to, so a failure points at the win concerned. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in. No scripted draws are needed for the new classic test, because Evaluate puts the screen on the reels itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "machine_rig.h"
 #include "machines/slot_amaz.h"
@@ -12,6 +13,22 @@
 
 namespace fr::test {
 namespace {
+
+// The cells of a win as a picture, laid out like a Grid: rows top to bottom with '|' between them,
+// reels 0 to 4 from the left, '#' for a cell of the win. Written here and not taken from the
+// engine's own DebugMountMask, so that the two cannot share a mistake.
+std::string WinCells(int32_t mask) {
+  std::string cells;
+  for (int row = 0; row < 3; ++row) {
+    if (row > 0) cells += '|';
+    for (int reel = 0; reel < 5; ++reel) {
+      cells += ((mask >> (row * 5 + reel)) & 1) != 0 ? '#' : '.';
+    }
+  }
+  // A screen has 15 cells; a higher bit must not go unseen.
+  if ((mask >> 15) != 0) cells += " and bits beyond the screen";
+  return cells;
+}
 
 TEST(Machines, StartValuesOnAnEmptyStore) {
   struct Expect {
@@ -112,6 +129,29 @@
   EXPECT_EQ(r.lines[3].icon, 5);
   EXPECT_EQ(r.slotPrize, 2u);
   EXPECT_EQ(r.GetSlotPrize(), 14u);
+  EXPECT_EQ(WinCells(r.lines[3].mask), "#....|.#...|..#..");
+}
+
+// The middle line and the V line cross in the middle of reel 1.
+TEST(Classic, TwoWinsSharingACellKeepTheirOwnCells) {
+  MachineRig<SlotGame01> rig("G01");
+  SlotResult r = rig.Evaluate(Grid{{{5, 1, 2, 3, 4}, {5, 5, 5, 1, 3}, {3, 4, 5, 2, 1}}});
+  for (int line : {0, 3}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(r.lines[line].hasPrize);
+    EXPECT_EQ(r.lines[line].icon, 5);
+    EXPECT_EQ(r.lines[line].iconCount, 3);
+    EXPECT_EQ(r.lines[line].value, 2);
+  }
+  EXPECT_EQ(WinCells(r.lines[0].mask), ".....|###..|.....");
+  EXPECT_EQ(WinCells(r.lines[3].mask), "#....|.#...|..#..");
+  // Another icon on the shared cell breaks both runs, and a line without a win has no cells.
+  r = rig.Evaluate(Grid{{{5, 1, 2, 3, 4}, {5, 2, 5, 1, 3}, {3, 4, 5, 2, 1}}});
+  for (int line : {0, 3}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(r.lines[line].hasPrize);
+    EXPECT_EQ(WinCells(r.lines[line].mask), ".....|.....|.....");
+  }
 }
 
 TEST(Amazon, LinePrizesAndTheVerticalBonus) {
@@ -121,20 +161,26 @@
   SlotResult r = rig.machine.CheckPrizesDefault();
   EXPECT_EQ(r.lines[0].type, 4);
   EXPECT_EQ(r.lines[0].value, 10);
+  // A win in any position marks the scattered cells, not a run.
+  EXPECT_EQ(WinCells(r.lines[0].mask), ".....|#.#.#|.....");
   rig.SetScreen(Grid{{{8, 9, 8, 9, 8}, {5, 5, 5, 5, 5}, {9, 8, 9, 8, 9}}});
   r = rig.machine.CheckPrizesDefault();
   EXPECT_EQ(r.lines[0].type, 0);
   EXPECT_EQ(r.lines[0].value, 200);
+  EXPECT_EQ(WinCells(r.lines[0].mask), ".....|#####|.....");
 
   const Grid column{{{2, 8, 9, 8, 9}, {2, 9, 8, 6, 8}, {2, 8, 9, 8, 9}}};
   rig.data().lines = 21;
   r = rig.Evaluate(column);
   EXPECT_EQ(r.lines[20].type, 5);
+  EXPECT_EQ(WinCells(r.lines[20].mask), "#....|#....|#....");
   EXPECT_EQ(r.bonusId, 1u);
   EXPECT_EQ(r.bonusMultiplier, 1);
   rig.data().lines = 20;
   r = rig.Evaluate(column);
   EXPECT_EQ(r.bonusId, 0u);
+  // The column is the same, but its line is not played.
+  EXPECT_EQ(WinCells(r.lines[20].mask), ".....|.....|.....");
 }
 
 // A screen of plain prizes whose line win is `prize` bet units, found by a seeded search.
@@ -193,13 +239,17 @@
   // longer and of the same icon, so it replaces it with 1000.
   EXPECT_EQ(r.lines[0].type, 4);
   EXPECT_EQ(r.lines[0].value, 1000);
+  // The cells are those of the four, not of the center three that it replaced.
+  EXPECT_EQ(WinCells(r.lines[0].mask), ".....|####.|.....");
   r = rig.Evaluate(Grid{{{8, 9, 8, 9, 8}, {1, 1, 1, 2, 9}, {9, 8, 9, 8, 9}}});
   // The count of three anywhere is no longer than the run from the left, so the run keeps the
   // line.
   EXPECT_EQ(r.lines[0].type, 0);
   EXPECT_EQ(r.lines[0].value, 500);
+  EXPECT_EQ(WinCells(r.lines[0].mask), ".....|###..|.....");
   r = rig.Evaluate(Grid{{{8, 9, 8, 9, 8}, {2, 3, 3, 3, 9}, {9, 8, 9, 8, 9}}});
   EXPECT_EQ(r.lines[0].type, 3);
+  EXPECT_EQ(WinCells(r.lines[0].mask), ".....|.###.|.....");
   EXPECT_EQ(r.lines[0].bonusMultiplier, 1);
   EXPECT_EQ(r.bonusId, 1u);
 }
@@ -210,6 +260,7 @@
   EXPECT_FALSE(r.hasError);
   // The column of icon 7 is on reel 2, and the vertical lines start at 20.
   EXPECT_EQ(r.lines[22].type, 5);
+  EXPECT_EQ(WinCells(r.lines[22].mask), "..#..|..#..|..#..");
   EXPECT_EQ(r.bonusId, 5u);
   EXPECT_EQ(r.bonusMultiplier, 1);
   // Jackpot 3 (four icon 0 on the middle line) and jackpot 2 (five icon 1 on the top line).
